The guard tests for tutorial steps say too little when they fail, and in one case they can pass wrongly. The scene change test checks only that nothing is logged, which also holds if the step is still waiting. A missing pause loader crashes the run instead of failing a check, and a failed check on the input or the log does not give the reason. Failures should state their cause, the locked starting state should be confirmed, and the scene change test should prove that the step ended. A step that fails before its first wait should be covered too.

The weakest check is in ASceneChangeEndsTheStepSilently. The test guards a DelayFrame of 100000 frames, forgets the resulting task, reloads the garden and then expects logged to be empty. An empty log is what a silently ended step leaves behind, but it is also what a step that never ended leaves behind. If the scene's token stopped cancelling the wait, the flow would sit in DelayFrame far beyond the end of the test and the check would still pass. The test name promises two things, an end and silence, and only the silence is checked.

To check the end, the test has to keep the task that Guard returns instead of forgetting it at once. Task offers IsCompleted, so I can require that it is false before the scene is reloaded and true after the two frames that follow the reload. With a wait that ignores the cancellation, the present lines see an empty log and pass. The new lines see IsCompleted return false and fail, with a message saying that the step still waits. I do not check the task's Status, because a Guard that swallows the cancellation gives Succeeded while one that lets it through gives Canceled, and this test has no reason to prefer either.

Keeping the task has one side effect that I must handle. An error that nobody observed reaches TaskErrorLog only when the task handle goes away. If the test looked at logged while still holding the handle, an error that escaped from Guard would not be in the list yet, and the check would be weaker than it is today. So guarded.Forget() has to come after the IsCompleted check and before the look at the log. A cancellation is never reported, so letting go of a cancelled task adds nothing to the list.

The second problem is in the helpers. LoaderOn dereferences PauseLoader::Existing() directly, although Existing returns null when there is no live loader. If a regression destroyed the loader, the test binary would crash, and the remaining tests in that process would go with it. InputOn is safe against null, but it folds three situations into one false: no main canvas, no GraphicRaycaster on it, and a raycaster that is switched off. EXPECT_TRUE(InputOn()) then reports only that the value was false.

Both helpers can return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_FALSE accept that type, so the calls in the tests keep their form and the reason travels with the result. With no loader, the present LoaderOn follows a null pointer, while the new one yields a failure that reads "there is no pause loader". With a canvas whose raycaster is disabled, the present InputOn gives a bare false and the new one adds "the raycaster of the main canvas is off". I considered putting a message at each EXPECT_TRUE instead, but the call site cannot tell the three input cases apart, and the text would be repeated in each test.

The log checks have the same gap. If an unexpected message arrives, EXPECT_TRUE(logged.empty()) says that the expression was false and leaves out the message, which is the one fact needed to find the cause. A small helper that joins the entries, one per line, solves this for the size check and the emptiness check alike. For one entry "boom", the failure output then ends with "logged:" and "boom" on the next line. Where the test has already required exactly one entry, printing logged[0] is enough.

SetUp also takes its own starting state on trust. The tests conclude that Guard gave the input and the loader back because both are on afterwards, and that conclusion holds only if both were off before. If SetInputLocked(true) did nothing, the failing step test could pass without Guard restoring the input. Asserting right after the setup that both are off and that the log is still empty turns that assumption into a check. An error from the opening of the garden is then also reported as such, and not blamed on the step.

The failing step in use today waits for an Update first, so its error always arrives after Guard has begun waiting. Tasks start eagerly, so a step can also fail before its first real wait, and then Guard receives a task that has already completed with an error. That is a different route through the await, because it never suspends. The lesson's garden would be just as untouchable if that route were missed. I write such a step by awaiting a default-constructed Task<void>, which counts as completed and does not suspend, and then throwing. This keeps the function a coroutine without an unreachable co_return after the throw.

The new case should pin down the same outcome as the existing one: input on, loader on, and exactly one log entry containing the thrown text. I give the step its own text, "a step failed at once", so that a failure points to the right case. I keep the two frames before the checks, because the case is about the restoring and the logging and not about the exact frame in which they happen. Guard's declared contract covers any error other than a scene change, so I expect the case to hold with the program as it stands.

@@ -30,24 +30,49 @@
         ASSERT_NE(OpenGarden(), nullptr);
         TutorialGuide::SetInputLocked(true);
         PauseLoader::Instance()->SetEnabled(false);
+        // Anything on or logged by now would later pass for the work of Guard.
+        ASSERT_FALSE(InputOn()) << "the lock left the input on";
+        ASSERT_FALSE(LoaderOn()) << "the pause loader is still on";
+        ASSERT_TRUE(logged.empty()) << "logged before the step:" << LoggedText();
     }
     void TearDown() override {
         engine::TaskErrorLog::SetHook(nullptr);
         TutorialWorld::TearDown();
     }
-    // A missing canvas or raycaster counts as input being off.
-    static bool InputOn() {
+    // A missing canvas or raycaster counts as input being off; the result says which it was.
+    static ::testing::AssertionResult InputOn() {
         engine::GameObject* canvas = Util::GetMainCanvasObject(false);
-        auto* raycaster = canvas ? canvas->GetComponent<engine::GraphicRaycaster>() : nullptr;
-        return raycaster && raycaster->enabled();
+        if (!canvas) return ::testing::AssertionFailure() << "there is no main canvas";
+        auto* raycaster = canvas->GetComponent<engine::GraphicRaycaster>();
+        if (!raycaster) return ::testing::AssertionFailure() << "the main canvas has no raycaster";
+        if (!raycaster->enabled()) return ::testing::AssertionFailure() << "the raycaster of the main canvas is off";
+        return ::testing::AssertionSuccess();
     }
-    static bool LoaderOn() { return PauseLoader::Existing()->enabled(); }
+    // A missing loader counts as off.
+    static ::testing::AssertionResult LoaderOn() {
+        PauseLoader* loader = PauseLoader::Existing();
+        if (!loader) return ::testing::AssertionFailure() << "there is no pause loader";
+        if (!loader->enabled()) return ::testing::AssertionFailure() << "the pause loader is off";
+        return ::testing::AssertionSuccess();
+    }
+    // The logged messages, each on a line of its own, for a failing check to show.
+    std::string LoggedText() const {
+        std::string text;
+        for (const std::string& message : logged) text += "\n  " + message;
+        return text;
+    }
 
     // Waits for an Update before throwing, so the error comes out of a suspended step and not from
     // the call that created it.
     static engine::Task<void> FailsAfterAFrame(engine::CancellationToken token) {
         co_await engine::Yield(engine::FramePhase::Update, token);
         throw std::runtime_error("a step went wrong");
+    }
+    // Throws inside the call that creates it: an empty task counts as completed, so awaiting it
+    // does not suspend.
+    static engine::Task<void> FailsAtOnce() {
+        co_await engine::Task<void>{};
+        throw std::runtime_error("a step failed at once");
     }
     std::vector<std::string> logged;
 };
@@ -58,8 +83,18 @@
     EXPECT_TRUE(InputOn());
     EXPECT_TRUE(LoaderOn());
     // Exactly one entry is required before its text is read.
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("a step went wrong"), std::string::npos);
+    ASSERT_EQ(logged.size(), 1u) << "logged:" << LoggedText();
+    EXPECT_NE(logged[0].find("a step went wrong"), std::string::npos) << logged[0];
+}
+
+// Here the step has already failed when Guard takes it over, so Guard never waits for it.
+TEST_F(TutorialGuardTest, AStepFailingBeforeItsFirstWaitIsGuardedToo) {
+    TutorialGuide::Guard(FailsAtOnce()).Forget();
+    Frames(2);
+    EXPECT_TRUE(InputOn());
+    EXPECT_TRUE(LoaderOn());
+    ASSERT_EQ(logged.size(), 1u) << "logged:" << LoggedText();
+    EXPECT_NE(logged[0].find("a step failed at once"), std::string::npos) << logged[0];
 }
 
 // The step's token is tied to the scene, so loading the scene anew cancels the wait. Guard must
@@ -68,15 +103,19 @@
     auto* scene = Util::GetMain<GardenScene>();
     ASSERT_NE(scene, nullptr);
     // Waits for far longer than the test runs, bound to the scene.
-    TutorialGuide::Guard(engine::DelayFrame(100000, engine::FramePhase::Update,
-                                            engine::GetCancellationTokenOnDestroy(scene)))
-        .Forget();
+    // The task is kept, to ask later whether the step ended at all.
+    engine::Task<void> guarded = TutorialGuide::Guard(engine::DelayFrame(
+        100000, engine::FramePhase::Update, engine::GetCancellationTokenOnDestroy(scene)));
+    ASSERT_FALSE(guarded.IsCompleted()) << "the step ended before the scene changed";
     SceneLoader::LoadScene(StagioScene::Garden, 0.0f);
     // The old pointer is only compared, never followed, as its object may be gone. The second half
     // of the condition skips the time in which no scene is there yet.
     ASSERT_TRUE(FramesUntil([scene] { return Util::GetMain<GardenScene>() != scene && Util::GetMain<GardenScene>(); }));
     Frames(2);
-    EXPECT_TRUE(logged.empty());
+    EXPECT_TRUE(guarded.IsCompleted()) << "the step still waits though its scene is gone";
+    // An unobserved error is reported only when the task is let go, so that comes before the log.
+    guarded.Forget();
+    EXPECT_TRUE(logged.empty()) << "logged:" << LoggedText();
 }
 
 }  // namespace
